CADpartsPureDigital and CADpartsAnalog can be used with or without the library name column, depending on m_withLibraryName. When the flag is false, m_libraryName keeps whatever it held before. A recordset that first reads rows with the column and is then reused without it therefore shows a library name from an earlier row beside a part it doesn't belong to. Once a row is read with the flag false, m_libraryName should be empty in both recordsets. Reading with the flag true should stay as it is, and the column must still not be requested when the flag is false.

Both AD parts recordsets end their DoFieldExchange with the same conditional line: if m_withLibraryName is true, fx.Text ties the library Name column to m_libraryName, and otherwise nothing happens. The comment in CADpartsPureDigital even says that the member then keeps its old value. That describes the behaviour accurately, but the behaviour itself is wrong for a recordset, because the public members are supposed to describe the current row. After a move with the flag false, every other member these functions bind comes from the new row, while m_libraryName comes from whatever was read last with the flag true.

The flag is a plain condition evaluated on each exchange, so nothing ties its value to the lifetime of the object. Recordset can be closed, given another source and opened again, or simply requeried, and the same object then goes through DoFieldExchange with a different flag. A caller that reads m_libraryName can't tell a leftover from a real value, since both are ordinary strings. An empty string at least says honestly that there is no name here.

Take a CADpartsPureDigital that is opened with the flag true and reads a row whose library Name is "TTL", so m_libraryName becomes "TTL". The caller then sets the flag to false and opens the set on a query without that column. Under the present lines the first row loads its part fields, Internal Type and Analog ID, the condition fails, and m_libraryName is still "TTL". Under the new lines the same row leaves m_libraryName as "". A fresh object with the flag false shows no difference, because its string starts out empty, and that is why the fault is easy to miss.

With the flag true, the call that reaches FieldExchange is the same one as today, with the same column name and the same member, so "TTL" still arrives as "TTL". The position of the column doesn't change either. It remains the last one bound, which matters because the recordset identifies bound members by their order, and an optional column in the middle would shift those after it.

I considered dropping the flag and asking GetFieldNames whether the column is present. That would remove the need for the flag to agree with the query, but it would change more than the leftover. A query that lacks the column while the flag is true is a mistake that name lookup in Recordset rejects, and quietly giving an empty name instead would hide it. A query that has the column while the flag is false would also start filling the member. The flag is the caller's statement of what it wants, so I keep its meaning.

Another option is to have callers clear m_libraryName whenever they switch the flag. That spreads a rule about this member over every place that reuses a set, and forgetting it brings the fault back without any sign. DoFieldExchange is the one place that knows the column is being skipped, so the clearing belongs there.

Since the digital and analog recordsets need exactly the same behaviour, I put it into one small function in an unnamed namespace of this file, called ExchangeOptionalText. It takes the FieldExchange, the condition, the column name and the member. Writing an if and an else in both classes would also work, but the two copies could drift apart, and the comment explaining why the member is cleared would have to be repeated. The function uses only the public Text call, so no header has to change.

One detail needs care. Recordset remembers the name of a bound column as a const char pointer, so the helper must pass on a name that outlives the call. A std::string_view made from a string literal keeps the literal's address, and both callers pass a literal just as the direct calls do. Building a std::string inside the helper would break that, so I state the requirement in its comment.

DoFieldExchange also runs when members are reset and when their values are collected for an update, not only on a load. Clearing on a reset is what Text itself would do to a bound member, because it hands over null. Clearing during a collect can't lose an update, because with the flag false the member isn't bound and its value would never be written anyway. The clearing only happens when an exchange runs, so setting the flag alone changes nothing until the next row is read. It still has to be checked that no caller stores its own text in m_libraryName while the flag is false, though that would be odd.

A test should reuse one object: read a row with the flag true and check the name, then close it, set the flag to false, open it on a source without library Name, and check that m_libraryName is empty while the part fields and the other side's id are those of the new row. Switching back to true should bring the name back. The same sequence should run for both CADpartsPureDigital and CADpartsAnalog. The comment that describes the old value being kept becomes false, so it has to change along with the code.

@@ -3,10 +3,32 @@
  * DoFieldExchange for each class. Every call passes a column name and the member belonging to it
  * to the FieldExchange, and the kind of call has to fit the member's declared type. Names stand in
  * brackets because many contain blanks or are SQL keywords. Four part recordsets share one common
- * list and add their own columns after it. The lookups and lists name some of these columns again
- * as plain strings, so a renamed column must be changed there too.
+ * list and add their own columns after it. A column that a recordset can do without is bound only
+ * on demand, and its member is emptied while it is left out. The lookups and lists name some of
+ * these columns again as plain strings, so a renamed column must be changed there too.
  */
 #include "partsdb/PartsRecordsets.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Exchanges a text column that is asked for only when `wanted` is true. Without the column nothing
+// would fill the member, and a set that is used again would show the text of an earlier row beside
+// the current one, so the member is emptied instead.
+// Pass the column as a string literal, as the direct calls do: the recordset keeps the pointer to
+// the name after the exchange.
+void ExchangeOptionalText(FieldExchange& fx, bool wanted, std::string_view column,
+                          std::string& member) {
+    if (wanted) {
+        fx.Text(column, member);
+    } else {
+        member.clear();
+    }
+}
+
+}  // namespace
 
 // Used by CParts, CPartsWithModelClass, CADpartsPureDigital and CADpartsAnalog: a column added
 // here is asked of all four, so each of their sources must supply it.
@@ -393,14 +415,15 @@
     // one: each gives the id of the other side.
     fx.Long("[Analog ID]", m_AnalogID);
     // The flag has to agree with the query in use and be set before the exchange. When it is false
-    // the column isn't asked for and m_libraryName keeps its old value.
-    if (m_withLibraryName) fx.Text("[library Name]", m_libraryName);
+    // the column isn't asked for and m_libraryName is empty.
+    ExchangeOptionalText(fx, m_withLibraryName, "[library Name]", m_libraryName);
 }
 
 void CADpartsAnalog::DoFieldExchange(FieldExchange& fx) {
     ExchangePartsFields(fx);
     fx.Short("[Internal Type]", m_InternalType);
     fx.Long("[Digital ID]", m_DigitalID);
-    // Standing last, this column can drop out without moving the ones before it.
-    if (m_withLibraryName) fx.Text("[library Name]", m_libraryName);
-}
+    // Standing last, this column can drop out without moving the ones before it. As in
+    // CADpartsPureDigital, m_libraryName is empty while the flag is false.
+    ExchangeOptionalText(fx, m_withLibraryName, "[library Name]", m_libraryName);
+}
